The tests for the two code pickers leave much of the documented searching and choosing unchecked. For CTVRCCB2, none of the typed texts is full-width kana, hiragana or part of an item's name, and no test commits a marked row other than the first, or commits with Enter. For CCodeComboBox, leaving the field is checked with a single search key and no typed code, and Enter in the open list is checked with a single item. Please cover these cases, so that a picker that takes the wrong item, or misses one, fails a test.

Both pickers turn a few typed characters into one numbered item, and a wrong result here means that a record gets the wrong account or category. The headers state the search and choice rules quite precisely, so the tests should hold the pickers to those rules. At present they exercise a narrow part of them, and I want to widen that without touching any check that already stands.

The first gap is in the table of typed texts for CTVRCCB2. The row I can build on types ﾀﾃ and expects 101 and 1011, then types 1ﾀ and expects nothing. The header promises more: the search key is compared in one width and kana, and an item is also found when its name holds the text. A user with an ordinary input method produces タテ or たて rather than half-width kana, so that rule matters in daily use.

I therefore add タテ and たて, both of which must list 101 and 1011 because those two search keys begin with ﾀﾃ. For names I add 物, which stands in 建物 and 建物附属設備 and so lists 101 and 1011. I also add 附属, which lists only 1011, and 運搬, which lists only 201. None of these three texts begins a search key, so an item can be found only through its name.

The position of the new rows in the table matters. The last existing case, 1ﾀ, gives an empty list, and the height check after the loop probably relies on that state. I put the new rows in front of that line, so the loop still ends with the empty list. The remark that a text with any non-digit never matches codes stays true, since the new rows match through search keys and names.

The second gap is the choice itself. A list row holds the index of its item, and after filtering the row number and the item index differ. A test that commits row 0 cannot fully show that the picker follows the stored index rather than the position in the list. I want a case where the row number, taken as an index, would give a different, valid item.

The three assets provide that case when they stay in the order in which they are added: 201 is item 0, 101 is item 1 and 1011 is item 2. Typing 10 lists 101 in row 0 and 1011 in row 1. With row 1 marked, the right answer is item 2 and the text 1011. A picker that took the row number as the index would choose item 1 and show 101, and one that always took the first row would end there too.

The header says that Tab or Enter commits the choice, so the new test runs the same steps for both keys. Each round begins on item 0, which the typed 10 leaves out of the list, and sets the commit counter back to 0. Without that fresh start the second round would begin on 1011, the very item it expects, and would prove nothing. After the key I call Flush, because the header says committed() is emitted only once the key has been handled.

I leave one thing open for Enter on purpose. Tab moves the focus on, but the header does not say whether Enter does, so the test does not state where the focus ends up. It pins the chosen index, the code in the edit and exactly one commit, which are the results the header does promise.

The third gap is in CCodeComboBox, where the test after FiltersAsTheUserTypes uses a single item. The header lets the user type a code or the beginning of a search key. Leaving the field should resolve a complete entry to its code and show the name beside it. I add a test that goes through five entries in turn with the same four accounts in the picker.

For example, leaving with ﾌﾂｳ must show 10 and 普通預金, with FindTypedText giving 1. Leaving with ﾄｳｻﾞ must show 2 and 当座預金, with index 3. The codes 1, 10 and 100 are typed as well, because 1 and 10 are also the beginnings of longer codes and must still resolve to themselves. The entries are ordered so that each one differs from the choice before it, which makes every round a real change.

In that loop I set the text from code and raise the modified flag, since setText clears it and the text has to count as typed. For the notifications I check that sel arrives and that kill is the last one. That is what an owner depends on when it reads the code as the focus goes. I do not fix the number of sel notices for a typed code, because the header does not state it.

The open list of the same control also needs a case with several rows. With one item, taking the highlighted row and taking the only row cannot be told apart. I highlight row 1 of the four accounts and press Enter in the view. The result must be 10 with 普通預金, whereas taking the first row would give 1. The choice is announced, and no kill may appear, because the focus has not left the picker.

Several tests now need the same items, so each fixture gets a small helper, AddAssets and AddAccounts, that adds them in the same order as the lines they replace. Repeating the lists in each new test would be the alternative, but then the indexes in the expectations could drift away from the items. I do not add the items in SetUp, because some tests, such as the one with only 器具備品, need a different set. The sorting check still starts from 201, 101, 1011 and expects 101 at index 0.

Everything I expect comes from the headers or from behaviour the present checks already establish, so the controls should pass as they are. The point I would look at first if a new case failed is the typing of kanji into the code edit, since TypeText sends those characters as plain key events. The header describes the name search for typed text without any exception, so I take such a failure as a real finding and not as a reason to loosen the case.

@@ -47,6 +47,15 @@
         QObject::connect(combo, &CTVRCCB2::committed, &window, [this] { ++commits; });
     }
 
+    // Three assets, not in the order of their codes: item 0 is 201, item 1 is 101 and item 2 is
+    // 1011.
+    void AddAssets()
+    {
+        combo->AddItem(201, QStringLiteral("車両運搬具"), QStringLiteral("ｼｬﾘｮｳ"));
+        combo->AddItem(101, QStringLiteral("建物"), QStringLiteral("ﾀﾃﾓﾉ"));
+        combo->AddItem(1011, QStringLiteral("建物附属設備"), QStringLiteral("ﾀﾃﾓﾉﾌｿﾞｸ"));
+    }
+
     void TearDown() override { DestroyChildren(window); }
 
     QWidget window;
@@ -59,9 +68,7 @@
 
 TEST_F(TVRCCB2Fixture, TypingFiltersByCodeOrSearchKey)
 {
-    combo->AddItem(201, QStringLiteral("車両運搬具"), QStringLiteral("ｼｬﾘｮｳ"));
-    combo->AddItem(101, QStringLiteral("建物"), QStringLiteral("ﾀﾃﾓﾉ"));
-    combo->AddItem(1011, QStringLiteral("建物附属設備"), QStringLiteral("ﾀﾃﾓﾉﾌｿﾞｸ"));
+    AddAssets();
     // Sorting is by number: 101, 201, 1011. As text, 1011 would come before 201.
     combo->SortItems();
     EXPECT_EQ(combo->GetItemCode(0), 101);
@@ -76,6 +83,10 @@
         QStringList listed;
     } cases[] = {
         {"10", {"101", "1011"}}, {"2", {"201"}}, {"3", {}}, {"ﾀﾃﾓﾉﾌ", {"1011"}},
+        // Full-width katakana and hiragana count as the half-width kana of the search keys.
+        {"タテ", {"101", "1011"}}, {"たて", {"101", "1011"}},
+        // A part of the name finds its item too, wherever it stands in the name.
+        {"物", {"101", "1011"}}, {"附属", {"1011"}}, {"運搬", {"201"}},
         {"ﾀﾃ", {"101", "1011"}}, {"1ﾀ", {}}, // a text with any non-digit never matches codes
     };
     for (const Case &c : cases) {
@@ -139,6 +150,29 @@
     EXPECT_EQ(combo->m_nCurSel, 0);
     EXPECT_EQ(combo->CodeEdit()->text(), QStringLiteral("101"));
     EXPECT_EQ(commits, 1);
+}
+
+TEST_F(TVRCCB2Fixture, TabAndEnterCommitTheMarkedRow)
+{
+    AddAssets();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Enter");
+        // Each round starts on 201, which the typed text leaves out of the list.
+        combo->SetCurSel(0, true);
+        commits = 0;
+        combo->CodeEdit()->setFocus(Qt::TabFocusReason);
+        combo->CodeEdit()->selectAll();
+        TypeText(combo->CodeEdit(), QStringLiteral("10"));
+        ASSERT_EQ(ListedCodes(combo), (QStringList{"101", "1011"}));
+        // Row 1 is item 2. Taking the first row, or the row number as the index, would both give
+        // 101.
+        combo->List()->setCurrentRow(1);
+        QTest::keyClick(combo->CodeEdit(), key);
+        Flush();
+        EXPECT_EQ(combo->m_nCurSel, 2);
+        EXPECT_EQ(combo->CodeEdit()->text(), QStringLiteral("1011"));
+        EXPECT_EQ(commits, 1);
+    }
 }
 
 TEST_F(TVRCCB2Fixture, DeleteSelectsTheEmptyItem)
@@ -179,6 +213,15 @@
                          [this] { events << QStringLiteral("kill"); });
     }
 
+    // Four accounts; the codes 1, 10 and 100 begin alike, and 2 comes last.
+    void AddAccounts()
+    {
+        combo->AddItem(1, QStringLiteral("現金"), QStringLiteral("ｹﾞﾝｷﾝ"));
+        combo->AddItem(10, QStringLiteral("普通預金"), QStringLiteral("ﾌﾂｳ"));
+        combo->AddItem(100, QStringLiteral("建物"), QStringLiteral("ﾀﾃﾓﾉ"));
+        combo->AddItem(2, QStringLiteral("当座預金"), QStringLiteral("ﾄｳｻﾞ"));
+    }
+
     QStringList Listed() const
     {
         QStringList out;
@@ -201,10 +244,7 @@
 
 TEST_F(CodeComboFixture, FiltersAsTheUserTypes)
 {
-    combo->AddItem(1, QStringLiteral("現金"), QStringLiteral("ｹﾞﾝｷﾝ"));
-    combo->AddItem(10, QStringLiteral("普通預金"), QStringLiteral("ﾌﾂｳ"));
-    combo->AddItem(100, QStringLiteral("建物"), QStringLiteral("ﾀﾃﾓﾉ"));
-    combo->AddItem(2, QStringLiteral("当座預金"), QStringLiteral("ﾄｳｻﾞ"));
+    AddAccounts();
     combo->m_pCombo->setFocus(Qt::TabFocusReason);
     // The order is not numeric: 2 was added last and stays behind 100.
     EXPECT_EQ(Listed(), (QStringList{"1", "10", "100", "2"}));
@@ -237,6 +277,50 @@
     EXPECT_EQ(combo->SetCurSel(4), -1);
 }
 
+TEST_F(CodeComboFixture, LeavingResolvesACodeOrAFullSearchKey)
+{
+    AddAccounts();
+    // Each entry differs from the choice before it, so every round is a change. The codes 1 and 10
+    // also begin longer codes and must still resolve to themselves.
+    struct Case {
+        const char *typed;
+        const char *code;
+        const char *name;
+        int index;
+    } cases[] = {
+        {"ﾌﾂｳ", "10", "普通預金", 1}, {"100", "100", "建物", 2}, {"ﾄｳｻﾞ", "2", "当座預金", 3},
+        {"1", "1", "現金", 0},        {"10", "10", "普通預金", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        events.clear();
+        combo->m_pCombo->setFocus(Qt::TabFocusReason);
+        combo->m_pCombo->lineEdit()->setText(QString::fromUtf8(c.typed));
+        combo->m_pCombo->lineEdit()->setModified(true); // the text counts as typed
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(combo->m_pCombo->lineEdit()->text(), QString::fromUtf8(c.code));
+        EXPECT_EQ(combo->NameStatic()->text(), QString::fromUtf8(c.name));
+        EXPECT_EQ(combo->m_pCombo->FindTypedText(), c.index);
+        // The choice is announced, and the loss of focus comes last.
+        EXPECT_TRUE(events.contains(QStringLiteral("sel")));
+        EXPECT_TRUE(events.endsWith(QStringLiteral("kill")));
+    }
+}
+
+TEST_F(CodeComboFixture, EnterInTheOpenListTakesTheHighlightedItem)
+{
+    AddAccounts();
+    combo->m_pCombo->setFocus(Qt::TabFocusReason);
+    combo->m_pCombo->showPopup();
+    // Row 1 is code 10; taking the first row instead would give 1.
+    combo->m_pCombo->view()->setCurrentIndex(combo->m_pCombo->model()->index(1, 0));
+    QTest::keyClick(combo->m_pCombo->view(), Qt::Key_Return);
+    EXPECT_EQ(combo->m_pCombo->lineEdit()->text(), QStringLiteral("10"));
+    EXPECT_EQ(combo->NameStatic()->text(), QStringLiteral("普通預金"));
+    EXPECT_TRUE(events.contains(QStringLiteral("sel")));
+    EXPECT_FALSE(events.contains(QStringLiteral("kill")));
+}
+
 TEST_F(CodeComboFixture, EnterInTheOpenListTakesTheOnlyItem)
 {
     combo->AddItem(5, QStringLiteral("器具備品"), QStringLiteral("ｷｸﾞ"));
